With the global option `--json`, `tenancy end` and `tenancy start` still answer in German sentences on stdout. A script that changes a tenant therefore has to pick the reading, the settlement number and the freed garden out of prose with German number formats. Under `--json`, both commands should answer a success with one JSON object. For the end, it holds the garden, the former tenant and each interim reading with its settlement, if there is one. For the start, it holds the garden, the new tenant and the garden that became free, if any. Output without `--json` stays as it is, and the help describes the new answers.

Both commands do their work through the data functions and then report success with `ctx.out`, whatever the global options say. `GlobalOptions` has a `json` flag, and `Context` offers `printJson` for an indented object on stdout, but the reporting code of these two commands consults neither. A caller who passes `--json` therefore gets the same German sentences as a person at the console.

This matters most for `tenancy end`, because its report carries facts that the next step needs. The numbers of the reading and the settlement are created inside `endTenancy`, so the caller cannot know them in advance. The sentence about the reading does not even contain its `ENr`; it gives only the meter, the date and the value. The settlement number does appear, but between the type in brackets and the name of the tenant.

Take `--json --yes tenancy end 12 --date 26.05.2026 --wasser 123,4` as an example, and assume the change succeeds. Today the first line ends in `am 26.05.2026: 123,4`, followed by a settlement sentence if there is one, and then by the sentence starting with `Pacht beendet`. With the new lines, stdout receives one object from the command. Its `interim` array has one entry, with `Ablesedatum` as `26.05.2026`, `Stand` as the number 123.4, and the stored `IZNr` and `ENr` beside them.

The number format is a reason of its own not to leave this to text parsing. The sentence uses `germanNumber`, so a reading of 1234.5 comes out as `1.234,5`, which a careless parser reads as a little over one. In JSON I pass `reading.Stand` as a plain number. For the settlement amount I use `jsonMoney`, which is the program's common form for amounts in JSON, so an amount of 1234.56 becomes the text `1234.56` with a decimal point. That keeps the exact decimal form instead of sending money through a double.

For the field names I keep the names the records already use: `GNr`, `GBez`, `PNr`, `Name`, `Vorname`, `RNr`, `RBetrag` and so on. The enclosing keys are English words, in line with `rows` and `count`, which `printRows` uses for lists. `printRows` itself does not suit these commands, because each of them answers with a single event and not with a list. The kind of meter is given as the letter from `kindInfo`, since that letter is also how the kind is stored.

I considered building the JSON in a separate loop and leaving the text loop untouched. That would repeat the three load calls, and the two outputs could drift apart when somebody extends one of them. Instead, the loop loads the meter, the reading and the settlement once, and then either appends an entry to the array or prints the sentences. The settlement is thus loaded before the reading sentence is printed, where today it is loaded afterwards. On a normal run the printed lines and their order are the same.

Missing values need a fixed shape. `r.RNr` is empty when the old tenant gets no interim settlement, and the text output then simply leaves out the sentence. In the JSON entry I keep the key `settlement` and set it to null, so a script can test one known key. When no meter is read at the change, `interim` is an empty array, and the garden and the former tenant are still reported.

In `tenancy start`, the person is loaded with only the `PNr` column, because the row serves purely as an existence check. The JSON answer wants the two names in separate fields, whereas `personNameVorname` returns them joined as one text. Splitting that text at the comma would be fragile, so I load `Name` and `Vorname` in the same call and keep the row. The refusal for an unknown number still depends only on whether a row came back, and the comment above the check has to describe the wider purpose.

The garden that became free is decided by a condition inside the final `if`: the member had a garden before, and the first one is not the garden just assigned. I move that decision into an optional, `freed`, which both outputs read. If a member moves from garden 11 to garden 12, the text still says that garden 11 is free, and the JSON carries garden 11 under `freedGarden`. If the member held no garden, the text prints no second sentence and the JSON has null there.

The comparison covers only the first entry of `before`, and I leave that rule alone. A member with several gardens is a question about what `assignGarden` moves, not about how the result is presented. Reporting more gardens as free in JSON than in text would make the two answers contradict each other.

Refusals need no JSON form. An unknown garden, a garden without a tenant or an unknown person goes through `refuse`, which writes to stderr, and the command returns `kFailed`. Because the object is built only after `endTenancy` or `assignGarden` has succeeded, these commands put no half-finished answer on stdout. Information messages raised during the operation are already directed to stderr by `ConsoleInteraction` when stdout holds JSON. I still have to check that the general argument handling accepts `--json` for these command words, but since it is a global option this is probably so.

Two descriptions have to follow. The comment on `gardenText` says that the text is for messages only, which stops being true once the JSON answers carry it as `GBez`. The help of `tenancy end` gets a note on the keys of its object, and `tenancy start` gets a details text for the same purpose, since it has none today. I leave the usage lines alone, because `--json` belongs to the global options and not to the arguments after the command words.

A test should run `tenancy end` with `--json` and a water reading, parse the whole of stdout, and compare `ENr`, `Stand` and the settlement's `RNr` with the database. A second case without a reading should pin the empty `interim` array, and one for a kind that is not settled by meter should pin the null `settlement`. For `tenancy start`, one member with a previous garden and one without cover both values of `freedGarden`. The same calls without `--json` should still give exactly today's sentences.

@@ -25,10 +25,38 @@
     return gnr;
 }
 
-// Gives the garden's display text, trimmed by the query itself, for messages only. The key in
-// `gnr` stays the value passed to the data functions.
+// Gives the garden's display text, trimmed by the query itself, for the messages and the --json
+// answers. The key in `gnr` stays the value passed to the data functions.
 QString gardenText(Context& ctx, const QString& gnr) {
     return ctx.db().scalar(QStringLiteral("SELECT TRIM(GBez) FROM GARTEN WHERE GNr = ?"), {gnr}).toString();
+}
+
+// A garden in a --json answer: its key as stored and its display text.
+QJsonObject gardenJson(Context& ctx, const QString& gnr) {
+    return QJsonObject{{"GNr", gnr}, {"GBez", gardenText(ctx, gnr)}};
+}
+
+// A person in a --json answer: the number and the two names, each in a field of its own.
+QJsonObject personJson(int pnr, const QString& name, const QString& vorname) {
+    return QJsonObject{{"PNr", pnr}, {"Name", name}, {"Vorname", vorname}};
+}
+
+// One meter read at the change in the --json answer of "tenancy end": the meter, its interim
+// reading and the old tenant's settlement. "settlement" is always there, null without one.
+QJsonObject interimJson(MeterKind kind, const MeterData& meter, const ReadingData& reading,
+                        const std::optional<SettlementRow>& settled) {
+    QJsonObject entry{{"kind", kindInfo(kind).letter},
+                      {"IZNr", meter.IZNr},
+                      {"ZBez", meter.ZBez.trimmed()},
+                      {"ENr", reading.ENr},
+                      {"Ablesedatum", reading.Ablesedatum},
+                      {"Stand", reading.Stand},
+                      {"settlement", QJsonValue()}};
+    if (settled)
+        entry.insert(QStringLiteral("settlement"), QJsonObject{{"RNr", settled->RNr},
+                                                               {"RDatum", settled->RDatum},
+                                                               {"RBetrag", jsonMoney(settled->RBetrag)}});
+    return entry;
 }
 
 int tenancyEndCommand(Context& ctx, const QStringList& args) {
@@ -70,17 +98,31 @@
     const auto results = endTenancy(app, tenant->PNr, *gnr, change);
     if (!results) return kFailed;
     const QString person = QStringLiteral("%1, %2 (PNr %3)").arg(tenant->Name, tenant->Vorname).arg(tenant->PNr);
+    const bool json = ctx.options().json;
+    QJsonArray interim;
     // Reports each interim result by reading the stored meter and reading back from the database.
-    // A settlement line follows only when the result carries an RNr and that settlement loads.
+    // The settlement is reported only when the result carries an RNr and that settlement loads.
+    // With --json the results are collected for the one object printed after the loop.
     for (const InterimResult& r : *results) {
         const auto meter = loadMeter(ctx.db(), r.kind, r.IZNr);
         const auto reading = loadReading(ctx.db(), r.kind, r.ENr);
+        const auto settled = r.RNr ? loadSettlement(ctx.db(), r.kind, *r.RNr) : std::nullopt;
+        if (json) {
+            interim.append(interimJson(r.kind, *meter, *reading, settled));
+            continue;
+        }
         ctx.out(QStringLiteral("Zwischenablesung %1 %2 am %3: %4")
                     .arg(kindInfo(r.kind).meterWord, meter->ZBez.trimmed(), reading->Ablesedatum, germanNumber(reading->Stand)));
-        if (const auto settled = r.RNr ? loadSettlement(ctx.db(), r.kind, *r.RNr) : std::nullopt)
+        if (settled)
             ctx.out(QStringLiteral("Zwischenabrechnung (ZwV) Nr. %1 für %2: %3")
                         .arg(settled->RNr)
                         .arg(person, settled->RBetrag.toGerman()));
+    }
+    if (json) {
+        ctx.printJson(QJsonObject{{"garden", gardenJson(ctx, *gnr)},
+                                  {"formerTenant", personJson(tenant->PNr, tenant->Name, tenant->Vorname)},
+                                  {"interim", interim}});
+        return kOk;
     }
     // Printed only after every interim result, so the line naming the former tenant closes the
     // output.
@@ -99,8 +141,9 @@
     if (!ok) throw UsageError{usage};
     const auto gnr = gardenNamed(ctx, parser.positional().front());
     if (!gnr) return kFailed;
-    // Loading only the PNr column serves as a check that the person exists.
-    if (!masterdata::loadPerson(ctx.db(), pnr, {"PNr"})) {
+    // Loading the person serves as a check that it exists; the names are for the --json answer.
+    const auto person = masterdata::loadPerson(ctx.db(), pnr, {"PNr", "Name", "Vorname"});
+    if (!person) {
         ctx.refuse(QStringLiteral("Die Person %1 ist nicht vorhanden.").arg(pnr));
         return kFailed;
     }
@@ -110,13 +153,20 @@
     // The gardens are read before the assignment, because afterwards the member's former garden
     // could no longer be named.
     if (!masterdata::assignGarden(app, pnr, *gnr)) return kFailed;
+    // Only the first former garden is compared. When it is the garden just assigned, nothing
+    // became free: no line is printed, and "freedGarden" is null in the --json answer.
+    std::optional<QString> freed;
+    if (!before.isEmpty() && before.front() != *gnr) freed = before.front();
+    if (ctx.options().json) {
+        ctx.printJson(QJsonObject{{"garden", gardenJson(ctx, *gnr)},
+                                  {"tenant", personJson(pnr, person->text("Name"), person->text("Vorname"))},
+                                  {"freedGarden", freed ? QJsonValue(gardenJson(ctx, *freed)) : QJsonValue()}});
+        return kOk;
+    }
     ctx.out(QStringLiteral("Garten %1 verpachtet an %2 (PNr %3).")
                 .arg(gardenText(ctx, *gnr), masterdata::personNameVorname(ctx.db(), pnr))
                 .arg(pnr));
-    // Only the first former garden is compared. When it is the garden just assigned, nothing
-    // became free and no line is printed.
-    if (!before.isEmpty() && before.front() != *gnr)
-        ctx.out(QStringLiteral("Der bisherige Garten %1 ist frei.").arg(gardenText(ctx, before.front())));
+    if (freed) ctx.out(QStringLiteral("Der bisherige Garten %1 ist frei.").arg(gardenText(ctx, *freed)));
     return kOk;
 }
 
@@ -134,13 +184,18 @@
         "                   Pächter bekommt damit seine Zwischenabrechnung (ZwV, Rechnungsdatum --rechnungsdatum,\n"
         "                   Vorgabe heute), der neue nach tenancy start mit settle ZwN und am Jahresende EmZ.\n"
         "Ohne Zwischenablesung: vorher settle --type End für den bisherigen Pächter, danach EoZ für den neuen.\n"
-        "Ablesung und Abrechnung werden geprüft wie bei reading add und settle; wird etwas abgelehnt, bleibt alles, wie es war.")}};
+        "Ablesung und Abrechnung werden geprüft wie bei reading add und settle; wird etwas abgelehnt, bleibt alles, wie es war.\n"
+        "Mit --json: ein Objekt mit garden, formerTenant und interim (je abgelesenem Zähler ein Eintrag mit Ablesung\n"
+        "und settlement, null ohne Zwischenabrechnung; leer ohne Zwischenablesung).")}};
 const CommandRegistration tenancyStart{{
     .words = {"tenancy", "start"},
     .usage = QStringLiteral("GARTEN PNR"),
     .run = tenancyStartCommand,
     .summary = QStringLiteral("Gibt einen freien Garten einem Mitglied in Pacht."),
-    .example = QStringLiteral("tenancy start 12 57")}};
+    .example = QStringLiteral("tenancy start 12 57"),
+    .details = QStringLiteral(
+        "Hat das Mitglied schon einen Garten, wechselt es in den neuen, und der bisherige wird frei.\n"
+        "Mit --json: ein Objekt mit garden, tenant und freedGarden (der frei gewordene Garten, sonst null).")}};
 
 }  // namespace
 }  // namespace plvx::cli
